The collector tests hardly check what happens to reading text that arrives while an evaluation is already running. One test sends two stray characters after a good reading. No test sends a complete second reading, the late remainder of a reading that timed out, or text after a malformed one. No test starts an evaluation with BeginEvaluation, as the simulation window does. Judging such text would start a second evaluation over the first. Please cover these cases, including an evaluation begun before or during a reading, and check that Reset then allows a fresh reading.

TesterInput has three ways to become busy: a reading is judged at 71 characters, the reading timer runs out, or someone calls BeginEvaluation. The header promises the same thing for all three, namely that later readings are not judged until Reset. The tests check that promise only for the first way, and only weakly. After a valid reading they send "W=" and expect NeedMore without a restart of the leave timer, and then they expect TimedOut to answer Ignored.

Two characters are a mild probe. A collector that guarded only against short text could pass it and still judge a complete reading that arrives a moment later. The case that matters is a second kGood, because it has everything needed to be judged Valid by itself. So I want the valid-reading test to go on and send kGood again while the collector is still busy.

The timeout test has a similar gap. It sends the first 50 characters, lets the timer expire, and checks for Invalid, the 50 characters of text and the busy flag. It ends there. On a slow serial line the remaining 21 characters may well arrive just after the timer, and they bring the total to exactly 71. If the length check ran without regard to the busy flag, the same reading would be reported first as a communications failure and then as valid. Sending kGood.substr(50) after the timeout pins that down. I also want to assert ReadingTimedOut there, since the timer expiry is what sets it.

The malformed test checks only the answer. With bad[8] set to 'X', the text is still 71 characters long and Receive returns Invalid. The header says that the text of an Invalid step is the reading to evaluate, so the step should carry bad unchanged, 'X' included. A good reading that follows directly must not be judged either, because the evaluation of the failure is already under way. Keeping the returned step in a variable lets me check both the answer and the text.

BeginEvaluation itself has no test here. It matters because the simulation window can start an evaluation without any text from the port. Two starting points differ. In the first, nothing has been collected yet and a whole kGood arrives afterwards. In the second, 30 characters are already in the buffer and the other 41 complete the reading after the evaluation has begun. The second case also leaves a reading timer running, so its expiry has to be harmless as well. Each starting point deserves its own test, so that a failure says which one broke.

All of these cases ask the same question of a busy collector, so I prefer one shared helper to the same assertions repeated five times. It first asserts that the collector is busy, because otherwise the remaining checks would mean nothing. Then it sends the text, checks that the step is not judged and does not restart the leave timer, lets the reading timer expire, checks that this is not judged either, and finally checks that the collector is still busy. The existing checks with "W=" stay as they are, since they pin the exact answers NeedMore and Ignored for that case.

In the helper, I define "judged" as an answer of Valid or Invalid, and I do not demand NeedMore in every case. Those two answers are the ones that tell the caller to evaluate the text, so they are what could start a second evaluation. NeedMore is probably what the collector returns for most of these inputs, but the late tail of a reading does not start like a reading. Whether it counts as waiting or as ignored makes no difference to the promise under test. The leave timer is different: the header ties its restart to characters that arrive while no evaluation runs, so I can require false in every busy case.

Reset needs a check after BeginEvaluation too, and the choice of lengths makes it sharper. I send 30 characters, begin an evaluation, and call Reset. The collector should then be not busy, awaiting its first characters, and empty. Next I send the first 41 characters of kGood. If the 30 old characters had survived in the buffer, the total would be 71 and the text would be judged at once as a garbled reading. With a clean Reset, the answer is NeedMore, and the remaining 30 characters produce Valid with exactly kGood as the text.

The same 41-character piece should also start the reading timer and restart the leave timer, because it begins a new reading with no evaluation running. This is the same behaviour that a freshly armed collector shows for its first piece. It confirms that the new reading gets its own 2 seconds and does not depend on a timer from before the Reset.

The opening comment says that both ends of a reading leave the collector busy, which is true but omits the third way in. I want it to mention an evaluation begun from elsewhere and to state that no further text is judged while the collector is busy, since several tests will now rest on that rule. Production code needs no change: the header already states this behaviour, and the tests should hold the collector to it.

@@ -1,8 +1,8 @@
 /*
  * Feeds reading text to the collector in the pieces a serial line might deliver and checks the
  * answer to each. Characters build up until 71 have arrived and are judged, or until the reading
- * timer runs out. Both ends leave the collector busy, and Reset is what makes it ready for another
- * reading.
+ * timer runs out. Both ends leave the collector busy, as does an evaluation begun from elsewhere,
+ * and Reset is what makes it ready for another reading. While it is busy, no further text is judged.
  */
 #include "testing/tester_input.h"
 
@@ -19,6 +19,22 @@
     in.ReadingWanted = true;
     in.Reset();
     return in;
+}
+
+// True for the two answers that tell the caller to evaluate the text.
+bool Judged(const FrameStep& step) {
+    return step.answer == FrameAnswer::Valid || step.answer == FrameAnswer::Invalid;
+}
+
+// For a collector that is busy: neither more text nor the reading timer may start a second
+// evaluation, and the text must not keep the window open.
+void ExpectNotJudged(TesterInput& in, std::string_view bytes) {
+    ASSERT_TRUE(in.ReadingBusy());
+    FrameStep late = in.Receive(bytes);
+    EXPECT_FALSE(Judged(late));
+    EXPECT_FALSE(late.restartLeaveTimer);
+    EXPECT_FALSE(Judged(in.TimedOut()));
+    EXPECT_TRUE(in.ReadingBusy());
 }
 
 TEST(TesterInput, ReadingInThreePiecesIsJudgedOnceAtTheLastCharacter) {
@@ -41,6 +57,8 @@
     EXPECT_FALSE(d.restartLeaveTimer);
     // The reading timer running out meanwhile starts nothing either.
     EXPECT_EQ(in.TimedOut().answer, FrameAnswer::Ignored);
+    // Nor does a second reading that is complete in itself.
+    ExpectNotJudged(in, kGood);
 }
 
 TEST(TesterInput, NoiseBeforeAReadingIsDropped) {
@@ -61,6 +79,9 @@
     EXPECT_EQ(t.answer, FrameAnswer::Invalid);
     EXPECT_EQ(t.text, kGood.substr(0, 50));
     EXPECT_TRUE(in.ReadingBusy());
+    EXPECT_TRUE(in.ReadingTimedOut());
+    // The missing 21 characters come too late to turn the failure into a valid reading.
+    ExpectNotJudged(in, kGood.substr(50));
 }
 
 TEST(TesterInput, MalformedCompleteReadingIsInvalid) {
@@ -69,7 +90,25 @@
     // Replaces the = before the wrist verdict. The length is still 71, so the text is judged at
     // once and not when the timer runs out.
     bad[8] = 'X';
-    EXPECT_EQ(in.Receive(bad).answer, FrameAnswer::Invalid);
+    FrameStep step = in.Receive(bad);
+    EXPECT_EQ(step.answer, FrameAnswer::Invalid);
+    EXPECT_EQ(step.text, bad);
+    // A good reading right behind it is not judged while the failure is evaluated.
+    ExpectNotJudged(in, kGood);
+}
+
+TEST(TesterInput, EvaluationBegunBeforeAnyTextKeepsAReadingFromBeingJudged) {
+    TesterInput in = Armed();
+    in.BeginEvaluation();
+    ExpectNotJudged(in, kGood);
+}
+
+TEST(TesterInput, EvaluationBegunInMidReadingKeepsTheRestFromBeingJudged) {
+    TesterInput in = Armed();
+    EXPECT_EQ(in.Receive(kGood.substr(0, 30)).answer, FrameAnswer::NeedMore);
+    in.BeginEvaluation();
+    // The rest brings the total to the full 71 while the reading timer is still running.
+    ExpectNotJudged(in, kGood.substr(30));
 }
 
 TEST(TesterInput, NothingIsCollectedWhileNoReadingIsWanted) {
@@ -92,5 +131,23 @@
     EXPECT_EQ(in.Receive(kGood).answer, FrameAnswer::Valid);
 }
 
+TEST(TesterInput, ResetAfterABegunEvaluationStartsAFreshReading) {
+    TesterInput in = Armed();
+    in.Receive(kGood.substr(0, 30));
+    in.BeginEvaluation();
+    in.Reset();
+    EXPECT_FALSE(in.ReadingBusy());
+    EXPECT_TRUE(in.AwaitingFirstChars());
+    EXPECT_TRUE(in.Text().empty());
+    // Together with the 30 characters from before Reset these 41 would make 71 and be judged.
+    FrameStep first = in.Receive(kGood.substr(0, 41));
+    EXPECT_EQ(first.answer, FrameAnswer::NeedMore);
+    EXPECT_TRUE(first.startReadingTimer);
+    EXPECT_TRUE(first.restartLeaveTimer);
+    FrameStep last = in.Receive(kGood.substr(41));
+    EXPECT_EQ(last.answer, FrameAnswer::Valid);
+    EXPECT_EQ(last.text, kGood);
+}
+
 }  // namespace
 }  // namespace tribolog
